The built-in mesh tests claim that the meshes face outward, but they only check that each triangle's winding agrees with its vertex normals. A sphere turned inside out, a plane facing down or a quad facing +z would pass, and would then be drawn or culled wrongly. The tests should pin down that the box, sphere, cylinder and capsule face away from their centre, the plane faces up and the quad faces -z. They should also cover scene triangles that share corners but are wound opposite ways, where each side must keep its own normals.

The loop over triangles in `FacesOutwardWithItsNormalsAndFillsItsBounds` computes `face` as the cross product of two edges and expects its dot product with the sum of the three vertex normals to be positive. The comment above that check says that both point out of the surface, but the check only shows that they agree with each other. If a builder negates the normals and reverses the index order at once, both vectors flip, the dot product stays positive, and the bounds do not change either. The promise in the test's name is therefore not tested.

The header of `PrimitiveGeometry` states the direction explicitly: `cross(b - a, c - a)` points out of the surface, the plane faces up, and the quad faces -z. That makes it a contract I can test without knowing how the meshes are built. I need a reference direction that does not come from the mesh's own normals, because those are exactly what may be wrong.

For the closed meshes the position itself provides that reference. The box, sphere, cylinder and capsule are convex, and their expected bounds are symmetric around the origin, so the origin lies inside each of them. The plane of every surface triangle then has the origin behind it, and the dot product of an outward `face` with any point of the triangle is positive. I can use `a.position` directly, since all three corners give the same value up to rounding. The plane and the quad pass through the origin, so the same product is zero there and says nothing. They need a stated direction, so `PrimitiveCase` gets a `facing` member that defaults to zero, and only those two cases set it. The alternative is a separate test for the flat meshes, but it would repeat the build and the triangle loop for one extra vector.

Take a quad triangle with two edges of length 1 that wrongly faces +z: `face` is (0, 0, 1) and the normals sum to (0, 0, 3). The present check computes 3 and passes. Against a `facing` of (0, 0, -1) the new check computes -1 and fails, while a correct quad gives 1. An inside-out box behaves the same way. On its x = 0.5 side, `face` could be (-1, 0, 0) with normals to match, which gives 3 today. The dot product with a corner at x = 0.5 is -0.5, so the new check catches it.

Rounding needs some thought, because the comparison is strictly against zero. Slivers at a pole are already skipped when the length of `face` is below 1e-7, and the new check sits after that `continue`, so it sees only triangles with a usable direction. For the flat meshes the bounds check already holds every vertex within 1e-4 of the plane, so a sign is enough to tell one side from the other and I do not need a tolerance.

Triangles from scene data have a related gap. The existing case has a single sound triangle and reads the normal of `vertices[0]`, so it cannot show whether two triangles on the same corners keep separate normals. The header calls these triangles flat-shaded, so the indices 0, 1, 2 and 0, 2, 1 over the same three points should give one triangle facing up and one facing down. If the corners were shared with averaged normals, the two directions would cancel out. The corners I choose make the cross product exactly 1 long, so its y is 1 or -1 and can be compared directly with each vertex normal's y.

I count the upward and downward triangles instead of expecting the first to face up, because the header does not promise an output order. The new case therefore pins down the winding and the normals and nothing incidental. The existing checks keep their conditions, and the initialisers for the closed meshes can stay as they are because `facing` has a default.

@@ -12,6 +12,9 @@
     const char* name;
     PrimitiveMesh mesh;
     glm::vec3 min, max;
+    // Where a flat mesh faces. Zero for a closed one: it is convex around the origin, so
+    // its surface faces away from there.
+    glm::vec3 facing{0.0f};
 };
 void PrintTo(const PrimitiveCase& c, std::ostream* os) {
     *os << c.name;
@@ -39,8 +42,11 @@
                          &d = m.vertices[m.indices[i + 2]];
         const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
         if (glm::length(face) < 1e-7f) continue;  // a pole's sliver
-        // The winding agrees with the vertex normals: both point out of the surface.
+        // The winding agrees with the vertex normals...
         EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << c.name << " triangle " << i / 3;
+        // ...and points out of the surface, so a mesh with both turned round fails too.
+        const glm::vec3 out = c.facing == glm::vec3(0.0f) ? a.position : c.facing;
+        EXPECT_GT(glm::dot(face, out), 0.0f) << c.name << " triangle " << i / 3 << " faces the wrong way";
     }
 }
 
@@ -50,8 +56,9 @@
                       PrimitiveCase{"Sphere", PrimitiveMesh::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f)},
                       PrimitiveCase{"Cylinder", PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                       PrimitiveCase{"Capsule", PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      PrimitiveCase{"Plane", PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}},
-                      PrimitiveCase{"Quad", PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
+                      PrimitiveCase{"Plane", PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+                      PrimitiveCase{
+                          "Quad", PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveTriangles, SceneTrianglesKeepTheirWindingAndSkipBrokenIndices) {
@@ -63,4 +70,25 @@
     EXPECT_GT(m.vertices[0].normal.y, 0.99f) << "cross(b - a, c - a) points up";
 }
 
+TEST(PrimitiveTriangles, BothSidesOfASheetKeepTheirOwnNormals) {
+    // The same three corners wound each way: one triangle faces up, the other down.
+    const std::vector<glm::vec3> verts{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    const std::vector<int> idx{0, 1, 2, 0, 2, 1};
+    const MeshData m = PrimitiveGeometry::FromTriangles(verts, idx);
+    ASSERT_EQ(m.indices.size(), 6u);
+    int up = 0, down = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
+                         &d = m.vertices[m.indices[i + 2]];
+        // Twice the triangle's area is 1, so this is already the unit normal's y.
+        const float y = glm::cross(b.position - a.position, d.position - a.position).y;
+        ++(y > 0.0f ? up : down);
+        for (const MeshVertex* v : {&a, &b, &d}) {
+            EXPECT_NEAR(v->normal.y, y, 1e-4f) << "triangle " << i / 3;
+        }
+    }
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, 1);
+}
+
 }  // namespace
